The benchmarks in bench/gige_control.cpp can report a time for work that failed. The raw UDP read ignores socket errors and error acknowledges, and it waits forever when an acknowledge is missing. It also sends request id 0 once its 16-bit counter wraps. The channel read starts even when the channel did not open, and a description that GenicamXml fails to parse is timed as if it had succeeded. In these cases the benchmark should end with an error that says what went wrong, the raw read should stop waiting after one second, and it should send valid request ids only. Otherwise the comparison cannot be trusted.

These benchmarks exist to be compared in pairs, so a number is only useful if both sides did the work they claim. At present three of them never check that. In BM_ReadRegister_RawUdp the results of socket, connect and send are never checked, and the result of recv goes straight into benchmark::DoNotOptimize. If socket returns -1, each iteration makes two system calls that fail at once, and the benchmark reports a very fast round trip that never happened.

The request id is a more concrete fault. It is a uint16_t that starts at 0 and is incremented before each command, so iteration 65536 takes it from 65535 back to 0. GVCP does not allow 0 as a request id. The emulated camera documents that malformed commands are answered with an error status or dropped, and it probably treats id 0 as malformed. A round trip over loopback is short, so a run can plausibly reach that many iterations.

If the command with id 0 is dropped, the present recv has no time limit and the whole benchmark program hangs. If it is answered with an error status, that answer is timed like a real read. The fix for the id is small: when the increment gives 0, the id becomes 1. With the present lines, id 65535 is followed by a command whose bytes 6 and 7 are both 0. With the new ones they are 0 and 1. The first command of a run still carries id 1.

Skipping 0 does not cover a datagram lost for some other reason, so the socket also needs a limit on its wait. I set SO_RCVTIMEO to one second, which is far longer than a loopback answer should take, and recv then returns -1 instead of blocking forever. I prefer this to calling poll before each recv, because poll would add a system call to every iteration, and this benchmark is meant to be the least a read can cost. The socket remains a blocking one, and send and recv remain the only system calls in the loop.

Each acknowledge then needs a check. A good READREG acknowledge has a zero status in its first two bytes, repeats the request id in bytes 6 and 7 and carries the value from offset 8, so it is at least 12 bytes long. AnswersRead tests exactly that. If a command with id 5 gets an 8-byte answer with status 0x8006, the present loop counts it as a normal iteration. The new loop rejects it and stops with an error. A full 12-byte answer with status 0 and id 5 passes and the loop continues. The check is a few byte comparisons, which should be negligible next to two system calls.

I do not resend after a failure. GvcpChannel does resend, but a resend in the baseline would put a full second of waiting into the average and hide the problem. Stopping with SkipWithError is the honest result, because the run then has no time to misread. SkipWithError does not leave a range-based for loop by itself, so the loop needs an explicit break, after which the existing close(fd) still runs. The failing paths during setup return before the loop starts.

I put the socket setup into ConnectToCamera, because otherwise each failing step would need its own cleanup inside the benchmark. It returns -1 when the socket cannot be created, and it closes the socket first when setting the time limit or connecting fails. The benchmark then has a single setup result to test. The address and port are the same as before. The loop no longer needs DoNotOptimize, since the system calls cannot be removed and the acknowledge decides whether the loop goes on.

BM_ReadRegister has a related gap. The GvcpChannel constructor does not throw when the camera cannot be reached or controlled; it leaves the channel closed and IsOpen() returns false. The benchmark never asks, so it goes on to read through a closed channel. That read probably throws, which would end the program before the remaining benchmarks run. Testing IsOpen() before the loop turns this into an error on that one benchmark.

BM_ParseDescription discards a real result as well. GenicamXml::Parse returns false for text that is not well-formed or that has no RegisterDescription, and an early failure could look like a very fast parser. I test the result in the loop, because it is one branch on a value that is already computed, and a separate parse beforehand would only duplicate the work. The bytes-processed line after the loop can stay as it is, since a run with an error reports no throughput.

To pin this down, I would run the raw read for more than 65536 iterations and expect it to finish without an error. I would also set the camera's silent fault and expect the raw read to end with its error after about one second, and set a non-zero status and expect the same error at once. Healthy runs should still report times for all the benchmarks under the names they have now.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -27,20 +28,52 @@
 void BM_ReadRegister(benchmark::State& state) {
     XEVGigeEmulatedCamera camera(XEVGigeCameraConfig::forModel(GigeModel::HeronGigE, CameraIp));
     GvcpChannel channel("127.0.0.1", CameraIp);
+    if (!channel.IsOpen()) {
+        state.SkipWithError("the control channel did not open");
+        return;
+    }
     const uint32_t width = camera.featureAddress("Width");
     for (auto _ : state)
         benchmark::DoNotOptimize(channel.ReadRegister(width));
 }
 
-/// One READREG and its acknowledge on a blocking socket, nothing else.
-void BM_ReadRegister_RawUdp(benchmark::State& state) {
-    XEVGigeEmulatedCamera camera(XEVGigeCameraConfig::forModel(GigeModel::HeronGigE, CameraIp));
+/// How long a raw read waits for its acknowledge before it fails.
+constexpr int AckLimitSeconds = 1;
+
+/// A blocking UDP socket connected to the camera's control port, its receive
+/// limited to AckLimitSeconds; -1 when it cannot be had.
+int ConnectToCamera() {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(3956);
     inet_pton(AF_INET, CameraIp, &to.sin_addr);
-    connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    timeval limit{};
+    limit.tv_sec = AckLimitSeconds;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/// True when @p ack reports success, carries @p id and holds a value.
+bool AnswersRead(const uint8_t* ack, ssize_t size, uint16_t id) {
+    return size >= 12 && ack[0] == 0 && ack[1] == 0 &&
+           ack[6] == static_cast<uint8_t>(id >> 8) && ack[7] == static_cast<uint8_t>(id);
+}
+
+/// One READREG and its acknowledge, checked, on a blocking socket, nothing else.
+void BM_ReadRegister_RawUdp(benchmark::State& state) {
+    XEVGigeEmulatedCamera camera(XEVGigeCameraConfig::forModel(GigeModel::HeronGigE, CameraIp));
+    const int fd = ConnectToCamera();
+    if (fd < 0) {
+        state.SkipWithError("no UDP socket connected to the camera");
+        return;
+    }
     const uint32_t width = camera.featureAddress("Width");
     uint8_t command[12] = {0x42, 0x01, 0x00, 0x80, 0x00, 0x04, 0, 0};
     for (int i = 0; i < 4; ++i)
@@ -48,11 +81,15 @@
     uint8_t ack[64];
     uint16_t id = 0;
     for (auto _ : state) {
-        ++id;
+        if (++id == 0) // GVCP allows no request id 0
+            id = 1;
         command[6] = static_cast<uint8_t>(id >> 8);
         command[7] = static_cast<uint8_t>(id);
-        send(fd, command, sizeof command, 0);
-        benchmark::DoNotOptimize(recv(fd, ack, sizeof ack, 0));
+        if (send(fd, command, sizeof command, 0) < 0 ||
+            !AnswersRead(ack, recv(fd, ack, sizeof ack, 0), id)) {
+            state.SkipWithError("a raw register read got no valid acknowledge");
+            break;
+        }
     }
     close(fd);
 }
@@ -67,7 +104,10 @@
     const std::vector<char> text = HeronDescription();
     for (auto _ : state) {
         GenicamXml model;
-        benchmark::DoNotOptimize(model.Parse(text));
+        if (!model.Parse(text)) {
+            state.SkipWithError("the camera's description did not parse");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
